Several of the game object's tests can pass although the rule they are named for is broken. The hot-key test holds F1 and F2 for five frames and looks only at the end, where a toggle on every frame gives the same result. The quit test claims that nothing is saved but does not check it. The latch and pointer tests barely follow the release. The update-rate test sees one interval only, and the menu's resume is untested. Please make these tests follow their rules through holding, release and resume, so that such a regression fails, without weakening any present check.

The clearest fault is in the hot-key test. It holds F1 for five frames and then expects `DebugMode` to be 1, and it does the same for F2 and `hudHidden`. If the key toggled on every held frame, the flag would go 1, 0, 1, 0, 1 and still end at 1. Five is odd, so the test cannot tell one action per press from one action per frame. Only the F11 part separates the two, because it counts window requests.

I could just change five to four, and the end state would then differ. I prefer to check after every held frame, because that also shows at which frame the flag went wrong and does not depend on the parity of a number. With three held frames, a per-frame toggle gives 1, 0, 1, and the second frame fails. Two rounds, one expecting the flags on and one expecting them off, cover the second press of both keys, where today only F1 is pressed again.

I keep those holds short on purpose. Loading takes eighteen frames after the start, and this test runs inside that period today. Two rounds of two keys at three frames each make twelve frames before F11, so the menu's own handling stays out of the picture, as it does now.

The quit test has a different gap. Its name says that the game quits without saving, and it sets a score of 500, but it asserts only that the child exited with status 0. A version that saved first and then quit would give the same status. The evidence is the state file in the child's working folder, and the parent does not know that folder's name.

To close this gap, the child writes its folder's path into a small file in a temporary folder that the parent owns. Before pressing the key it also deletes any state file that the start-up may have left, so a file found afterwards can only come from a later save. The parent then checks that `kStateFilePath` does not exist in that folder. An exit handler inside the child would be shorter, but it would silently check nothing if quitting bypassed such handlers.

A check for a missing file passes trivially if the whole folder is gone, so I first assert that the folder still exists. It should, because ending the process does not run the destructor of the harness on the child's stack. That also means that the child probably leaves a folder behind on every run today, so the parent removes it once the check is done.

For the update rate, both present updates happen at millisecond 1000, so only one interval, 16 ms, is ever measured. The average only rises, from 50 to 51 to 52. I turn the case into a table of clock value, raw rate and smoothed rate, which keeps the two present updates as its first rows and checks the recorded update time after each row.

The new rows follow from the same arithmetic. At 1020 the interval is 20 ms, so the raw rate is 50 and the average is trunc((50 + 9 * 52) / 10), which is 51. At 1270 a late update gives 1000 / 250 = 4, and the average falls only to 46, from 463 / 10. At 1286 the interval is 16 ms again, the raw rate returns to 62, and the average reaches 47, from 476 / 10. The raw rates of 50 and 4 are exact divisions and none of the other quotients lies close to a whole number, so floating-point rounding cannot tip a result.

The pointer test presses the mouse and stops there. It shows that an untouched pointer reads as up, but not that a pressed one returns to that state. I add the release and repeat the full set of "up" checks: `pointerDown` false, the latch at 0, and all touch points at `kNoValue`. Since that set is now needed three times, it moves into a helper, which keeps each assertion of the present loop.

Only touch point 0 is exercised today, through the mouse. Any touch counts as the pointer being held, so I put a finger on slot 3 at device position 301, 203. At scale 2 that must read 150, 101, because the half is dropped as it is for 201, 101. Point 0 must stay up at the same time, while `pointerDown` is true and the latch is kept. This would catch a sampler that looks at the mouse alone.

The key-latch test checks one held frame and then a release. I hold the left arrow for three frames, so that a latch which expires by itself would fail. Then I set the latch again while the unbound key is still down and press the left arrow beside it. The latch must stay at 1 for as long as the arrow is held and fall to 0 once only the unbound key remains. The present order of the first release is kept, so nothing that is checked now is lost.

The options test shows that the latches are held while the box is open, but latches stuck at 1 forever would pass as well. After closing the box, I press the left arrow and run one frame: the key latch must stay at 1 while the pointer latch falls to 0. After the key's release both must be 0. This also shows that the two latches fall independently.

In the credits test, both latches are 1 after the closing press, and I want them to clear after Escape is released. That test calls `OnUpdate` directly, which leaves the key hit queued, because hits are cleared only by the input device's `EndUpdate`. Without that call, the next frame would see a stale Escape hit. I therefore call `EndUpdate` before the release, just as a whole frame would, and then check the latches and that the credits are still closed.

The suspend test ends while the game is suspended in the menu, so the resume from there is not covered. Nothing is in progress in that case, so I expect `paused` to stay false and the rate to be back at 60, both in `_updateRate` and in the platform game. I check both values because the suspend half already treats them as a pair. All of this only adds or sharpens tests, and the game's code is unaffected.

@@ -2,6 +2,9 @@
 // through the test platform game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/app/app_module.h"
@@ -10,6 +13,22 @@
 #include "tests/support/game_harness.h"
 
 namespace {
+
+void ExpectLatches(const MyApp& app, int key, int pointer) {
+  EXPECT_EQ(app.input.keyLatch, key);
+  EXPECT_EQ(app.input.pointerLatch, pointer);
+}
+
+// What a frame leaves when neither the mouse nor any finger is down.
+void ExpectPointerUp(const MyApp& app) {
+  EXPECT_FALSE(app.input.pointerDown);
+  EXPECT_EQ(app.input.pointerLatch, 0);
+  for (int i = 0; i < kTouchPoints; ++i) {
+    EXPECT_FALSE(app.input.touchDown[static_cast<std::size_t>(i)]) << "touch point " << i;
+    EXPECT_EQ(app.input.touchX[static_cast<std::size_t>(i)], kNoValue) << "touch point " << i;
+    EXPECT_EQ(app.input.touchY[static_cast<std::size_t>(i)], kNoValue) << "touch point " << i;
+  }
+}
 
 // Checks the game object by setting its fields by hand, advancing it and reading the fields back.
 // Each test starts a fresh harness, and the app is used only after Start(). Device settings that
@@ -64,17 +83,27 @@
   GameHarness h;
   h.Start();
   MyApp& app = *h.app;
-  h.game.millis = 1000;
   app.window.lastUpdateMillis = 984;
   app.window.updateFps = 50;
-  app.OnUpdate();
-  EXPECT_EQ(app.window.updateFpsRaw, 62);  // trunc(1000 / 16)
-  EXPECT_EQ(app.window.updateFps, 51);     // trunc((62 + 9 * 50) / 10)
-  app.OnUpdate();                          // same millisecond: the raw rate keeps its value
-  EXPECT_EQ(app.window.updateFpsRaw, 62);
-  // The average moves on even though the raw rate is kept: trunc((62 + 9 * 51) / 10) = 52.
-  EXPECT_EQ(app.window.updateFps, 52);
-  EXPECT_EQ(app.window.lastUpdateMillis, 1000);
+  // The raw rate is trunc(1000 / interval), the average trunc((raw + 9 * average) / 10).
+  struct Update {
+    int millis, raw, smoothed;
+  };
+  const std::vector<Update> updates = {
+      {1000, 62, 51},  // 16 ms
+      // Same millisecond: the raw rate keeps its value, and the average moves on all the same.
+      {1000, 62, 52},
+      {1020, 50, 51},  // 20 ms: the average turns back down
+      {1270, 4, 46},   // 250 ms: one late update pulls the average down only a little
+      {1286, 62, 47},  // 16 ms again: the average climbs back slowly
+  };
+  for (const Update& update : updates) {
+    h.game.millis = update.millis;
+    app.OnUpdate();
+    EXPECT_EQ(app.window.updateFpsRaw, update.raw) << "at " << update.millis;
+    EXPECT_EQ(app.window.updateFps, update.smoothed) << "at " << update.millis;
+    EXPECT_EQ(app.window.lastUpdateMillis, update.millis);
+  }
 }
 
 TEST(GameObject, PointerPositionsAreSampledInVirtualUnits) {
@@ -88,13 +117,7 @@
 
   app.input.pointerLatch = 1;
   h.Frame();
-  EXPECT_FALSE(app.input.pointerDown);
-  EXPECT_EQ(app.input.pointerLatch, 0);  // released pointer clears the latch in the same frame
-  for (int i = 0; i < kTouchPoints; ++i) {
-    EXPECT_FALSE(app.input.touchDown[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(app.input.touchX[static_cast<std::size_t>(i)], kNoValue);
-    EXPECT_EQ(app.input.touchY[static_cast<std::size_t>(i)], kNoValue);
-  }
+  ExpectPointerUp(app);  // released pointer clears the latch in the same frame
 
   // Odd device positions show that the half is dropped: 201 / 2 gives 100 and 101 / 2 gives 50.
   h.input->MouseEvent(BBGameEvent::MouseDown, 0, 201, 101);
@@ -107,6 +130,25 @@
   EXPECT_TRUE(app.input.touchDown[0]);  // the mouse is touch point 0 too
   EXPECT_EQ(app.input.touchX[0], 100);
   EXPECT_EQ(app.input.touchY[0], 50);
+
+  h.PointerUp();
+  h.Frame();
+  ExpectPointerUp(app);
+
+  // A finger on another slot holds the pointer down while the mouse stays up.
+  h.input->TouchEvent(BBGameEvent::TouchDown, 3, 301, 203);
+  app.input.pointerLatch = 1;
+  h.Frame();
+  EXPECT_TRUE(app.input.pointerDown);
+  EXPECT_EQ(app.input.pointerLatch, 1);
+  EXPECT_TRUE(app.input.touchDown[3]);
+  EXPECT_EQ(app.input.touchX[3], 150);
+  EXPECT_EQ(app.input.touchY[3], 101);
+  EXPECT_FALSE(app.input.touchDown[0]);
+  EXPECT_EQ(app.input.touchX[0], kNoValue);
+  h.input->TouchEvent(BBGameEvent::TouchUp, 3, 301, 203);
+  h.Frame();
+  ExpectPointerUp(app);
 }
 
 TEST(GameObject, TheKeyLatchFallsOnlyWhenNoActionIsHeld) {
@@ -116,10 +158,21 @@
   app.gameMode = GameMode::kBackToMenu;  // any mode whose handler leaves the latches alone
   app.input.keyLatch = 1;
   h.KeyDown(Key::kLeft);
+  for (int i = 0; i < 3; ++i) {
+    h.Frame();
+    EXPECT_EQ(app.input.keyLatch, 1) << "held frame " << i;
+  }
+  h.KeyUp(Key::kLeft);
+  h.KeyDown(Key::kF1 + 10);  // a key bound to no action
+  h.Frame();
+  EXPECT_EQ(app.input.keyLatch, 0);
+
+  // With the unbound key still down, the action key alone decides.
+  app.input.keyLatch = 1;
+  h.KeyDown(Key::kLeft);
   h.Frame();
   EXPECT_EQ(app.input.keyLatch, 1);
   h.KeyUp(Key::kLeft);
-  h.KeyDown(Key::kF1 + 10);  // a key bound to no action
   h.Frame();
   EXPECT_EQ(app.input.keyLatch, 0);
 }
@@ -132,9 +185,17 @@
   // No key or pointer is down here, so latches set only once would fall on a later frame.
   for (int i = 0; i < 3; ++i) {
     h.Frame();
-    EXPECT_EQ(app.input.keyLatch, 1);
-    EXPECT_EQ(app.input.pointerLatch, 1);
-  }
+    ExpectLatches(app, 1, 1);
+  }
+
+  // Once the box is closed, each latch falls by its own rule again.
+  app.options.optionsOpen = false;
+  h.KeyDown(Key::kLeft);
+  h.Frame();
+  ExpectLatches(app, 1, 0);
+  h.KeyUp(Key::kLeft);
+  h.Frame();
+  ExpectLatches(app, 0, 0);
 }
 
 // Back on the plain menu quits when both latches are clear. The press that closes the credits must
@@ -147,21 +208,37 @@
   h.KeyDown(Key::kEscape);
   app.OnUpdate();  // the handler runs after the close, with the press latched
   EXPECT_FALSE(app.credits.creditsOpen);
-  EXPECT_EQ(app.input.keyLatch, 1);
-  EXPECT_EQ(app.input.pointerLatch, 1);
+  ExpectLatches(app, 1, 1);
+
+  // OnUpdate alone leaves the hit queued; end the update as Frame() does, so that the next frame
+  // sees only the release.
+  h.input->EndUpdate();
+  h.KeyUp(Key::kEscape);
+  h.Frame();
+  ExpectLatches(app, 0, 0);
+  EXPECT_FALSE(app.credits.creditsOpen);
 }
 
 TEST(GameObject, HotKeysActOncePerPress) {
   GameHarness h;
   h.Start();
   MyApp& app = *h.app;
-  h.HoldKey(Key::kF1, 5);
-  EXPECT_EQ(DebugMode, 1);
-  h.HoldKey(Key::kF2, 5);
-  EXPECT_TRUE(app.play.hudHidden);
-  // A second press toggles the flag back, which also returns the global to 0.
-  h.HoldKey(Key::kF1, 1);
-  EXPECT_EQ(DebugMode, 0);
+  // Checked on every held frame: a key that toggled once per frame would be right again on every
+  // second one. The second press toggles the flags back, which also returns the global to 0.
+  for (bool on : {true, false}) {
+    h.KeyDown(Key::kF1);
+    for (int i = 0; i < 3; ++i) {
+      h.Frame();
+      EXPECT_EQ(DebugMode, on ? 1 : 0) << "held frame " << i;
+    }
+    h.KeyUp(Key::kF1);
+    h.KeyDown(Key::kF2);
+    for (int i = 0; i < 3; ++i) {
+      h.Frame();
+      EXPECT_EQ(app.play.hudHidden, on) << "held frame " << i;
+    }
+    h.KeyUp(Key::kF2);
+  }
 
   h.HoldKey(Key::kF11, 3);
   // Three held frames must give one request. The assertion also guards the indexing below.
@@ -182,17 +259,27 @@
   for (int key : {Key::kF4, KEY_CLOSE}) {
     // Status 0 means the key ended the process during the frame, while 7 means the frame returned
     // and the game was still running.
-    ChildResult r = RunInChild([key] {
+    TempDir shared;  // the child leaves the name of its working folder here
+    const std::string note = shared.File("folder");
+    ChildResult r = RunInChild([key, &note] {
       GameHarness h;
       h.Start();
       h.app->gameMode = GameMode::kPlaying;
       h.app->play.score = 500;
+      // Whatever the start-up saved goes, so a state file found later comes from the quit.
+      std::remove(h.dir.File(kStateFilePath).c_str());
+      WriteFile(note, h.dir.Path());
       h.KeyDown(key);
       h.Frame();
       _exit(7);  // not reached when the key quits
     });
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << key;
+    // The process ended inside the frame, so the harness never removed its folder.
+    const std::string folder = ReadFile(note);
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << key;
+    EXPECT_FALSE(FileExists(folder + "/" + kStateFilePath)) << key;
+    std::filesystem::remove_all(folder);
   }
 }
 
@@ -220,6 +307,11 @@
   EXPECT_FALSE(app.pause.paused);
   EXPECT_EQ(app.pause.pauseDir, 0);
   EXPECT_EQ(app.pause.pauseSlide, 0);
+  // No game is in progress, so the menu comes back unpaused and at the full rate.
+  app.OnResume();
+  EXPECT_FALSE(app.pause.paused);
+  EXPECT_EQ(_updateRate, 60);
+  EXPECT_EQ(h.game.UpdateRate(), 60);
 }
 
 }  // namespace
